When the website sends an ID that is a whole number but does not fit in 64 bits, the read ends with the reason that the value "is geen geheel getal". That is untrue: 9223372036854775808 is a whole number, it is just too large. The teacher, or whoever looks into the bad record, is sent looking for a fraction or stray text that is not there. Such an ID should still be refused, but with a reason saying that it is out of range, whether it arrives as a JSON number or as text. Values that really are not whole keep today's message.

`WholeNumber` answers with a plain `bool`, and `RecordID` turns `false` into one reason: the member "is geen geheel getal". The function has two different grounds for saying no, though. Either the value does not stand for a whole number at all, or it does and the number does not fit in a signed 64-bit integer. The `bool` drops that difference, so `RecordID` states something false in the second case.

The mix-up occurs in three branches. The unsigned branch returns `false` solely for values above the int64 maximum, and those are always whole. The float branch tests finiteness, wholeness and both bounds in one condition. The text branch requires `ec == std::errc()`, so a run of digits that overflows is treated like "12a". The signed integer branch has no such problem, because its value always fits.

Take an ID sent as the JSON number 9223372036854775808. The present lines find it above the maximum and return `false`, and the reason reads `"ID" is geen geheel getal: 9223372036854775808.`, which contradicts itself. With the change the unsigned branch answers `kOutOfRange` and the reason becomes `"ID" valt buiten het bereik: 9223372036854775808.` An ID of 42.5 gives `"ID" is geen geheel getal: 42.5.` under both, because it still fails the comparison with `std::floor`.

I make `WholeNumber` return a small enum with three outcomes: whole, not whole and out of range. The alternative is to keep the `bool` and let `RecordID` work out afterwards why the value was refused. That would repeat the type switch and the bounds in a second place, where they could drift apart from the first. Raising the error inside `WholeNumber` is no better, since `OptionalRecordInt32` shares the function and is satisfied with a yes or no. The enum can stay in the anonymous namespace, so the signatures that the visitors call remain as they are.

The text branch needs the most care. On overflow `std::from_chars` reports `result_out_of_range` and still moves its pointer past all the matching digits. I therefore check `stop != end` first: "99999999999999999999" reaches the end and is out of range, while "99999999999999999999a" stops early and is still not a whole number. Text without a leading number, such as "abc", leaves the pointer at the start, so the same check catches it. The explicit test for a leading '+' stays, and it keeps answering "not whole".

In the float branch the finiteness and wholeness test has to come before the bounds. Infinity would otherwise count as out of range, whereas it is not a whole number in any useful sense. The bounds themselves do not move: -2^63 remains inclusive and 2^63 exclusive. A float such as 1e20 passes the first test and fails the second, so it now gets the range reason. The new wording does not say "te groot", because a text such as "-99999999999999999999" falls off the other end of the range and deserves a true message as well.

`OptionalRecordInt32` only has to compare the result with `kWhole`. It refuses the same values as before, because both negative outcomes count as a failure there, just as `false` did. I see no reason to give it a separate range message, since its comment already puts a number such as 3000000000 under the same refusal. The visitors that read IDs, for groups, pupils, marks and so on, need no change either: the set of accepted IDs is the same, and only the reason inside the error differs for those that do not fit.

A test should pin the range reason for 9223372036854775808 as a number, for 1e20 as a float and for an overflowing text of either sign. Beside those it should pin the old reason for 42.5, "12a" and an overflowing run of digits with a trailing letter. The largest accepted value, 9223372036854775807, belongs in the test both as a number and as text, so that the boundary stays where it is. Any existing check that expects the old wording for an oversized ID would have to be looked up, though the old wording is probably not relied on for that case.

@@ -19,42 +19,52 @@
 
 std::string Quoted(std::string_view member) { return "\"" + std::string(member) + "\""; }
 
-// The whole number a JSON value stands for, when it is one.
-bool WholeNumber(const Json& value, std::int64_t& number) {
+// What WholeNumber found. A whole number that does not fit in 64 bits is told apart from a value
+// that is no whole number, so that the message can give the true reason.
+enum class NumberCheck { kWhole, kNotWhole, kOutOfRange };
+
+// The whole number a JSON value stands for; `number` is meaningful only when the answer is kWhole.
+NumberCheck WholeNumber(const Json& value, std::int64_t& number) {
     switch (value.type()) {
-        case Json::value_t::number_integer: number = value.get<std::int64_t>(); return true;
+        case Json::value_t::number_integer:
+            number = value.get<std::int64_t>();
+            return NumberCheck::kWhole;
         case Json::value_t::number_unsigned: {
             const auto unsigned_number = value.get<std::uint64_t>();
             // An unsigned value above the int64 maximum, such as 9223372036854775808, is refused
             // instead of wrapping to a negative number.
             if (unsigned_number >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return false;
+                return NumberCheck::kOutOfRange;
             number = static_cast<std::int64_t>(unsigned_number);
-            return true;
+            return NumberCheck::kWhole;
         }
         case Json::value_t::number_float: {
-            // 2^63 itself does not fit: the bound is exclusive.
             const double real = value.get<double>();
             // A float counts only when it is whole: 42.0 gives 42, while 42.5, NaN or infinity are
-            // refused. The lower bound, -2^63, is exact as a double, so it stays inclusive.
-            if (!std::isfinite(real) || real != std::floor(real) || real < -9.2233720368547758e18 ||
-                real >= 9.2233720368547758e18)
-                return false;
+            // refused.
+            if (!std::isfinite(real) || real != std::floor(real)) return NumberCheck::kNotWhole;
+            // The lower bound, -2^63, is exact as a double, so it stays inclusive. 2^63 itself does
+            // not fit: the upper bound is exclusive.
+            if (real < -9.2233720368547758e18 || real >= 9.2233720368547758e18)
+                return NumberCheck::kOutOfRange;
             number = static_cast<std::int64_t>(real);
-            return true;
+            return NumberCheck::kWhole;
         }
         case Json::value_t::string: {
             const std::string& text = value.get_ref<const std::string&>();
             // Empty text is refused before from_chars sees it.
-            if (text.empty()) return false;
+            if (text.empty()) return NumberCheck::kNotWhole;
             const char* end = text.data() + text.size();
             const auto [stop, ec] = std::from_chars(text.data(), end, number);
             // stop == end refuses trailing characters: "12" gives 12, but "12a" or " 12" fails.
             // "-5" parses here and is refused later by RecordID.
-            return ec == std::errc() && stop == end && text.front() != '+';
+            if (stop != end || text.front() == '+') return NumberCheck::kNotWhole;
+            // Digits to the end that overflow: from_chars still moves `stop` past all of them.
+            if (ec == std::errc::result_out_of_range) return NumberCheck::kOutOfRange;
+            return ec == std::errc() ? NumberCheck::kWhole : NumberCheck::kNotWhole;
         }
-        default: return false;
+        default: return NumberCheck::kNotWhole;
     }
 }
 
@@ -72,9 +82,14 @@
     const Json* value = FindMember(record, member);
     if (!value) RaiseBadRecord(resource, record, Quoted(member) + " ontbreekt.");
     std::int64_t id = 0;
-    // The checks run in order: missing, then not whole, then not positive. Each raises its own
-    // reason, and RaiseBadRecord never returns.
-    if (!WholeNumber(*value, id)) {
+    // The checks run in order: missing, then outside the 64-bit range, then not whole, then not
+    // positive. Each raises its own reason, and RaiseBadRecord never returns.
+    const NumberCheck check = WholeNumber(*value, id);
+    if (check == NumberCheck::kOutOfRange) {
+        RaiseBadRecord(resource, record,
+                       Quoted(member) + " valt buiten het bereik: " + JSONText(*value) + ".");
+    }
+    if (check == NumberCheck::kNotWhole) {
         RaiseBadRecord(resource, record,
                        Quoted(member) + " is geen geheel getal: " + JSONText(*value) + ".");
     }
@@ -92,7 +107,7 @@
     std::int64_t number = 0;
     // is_number comes first, so a text "5", which RecordID would take, is refused here. A number
     // such as 3000000000 fails the 32-bit range check.
-    if (!value->is_number() || !WholeNumber(*value, number) ||
+    if (!value->is_number() || WholeNumber(*value, number) != NumberCheck::kWhole ||
         number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
         RaiseBadRecord(resource, record,
